A page can list MIDI endpoints, but the midi module gives it no way to ask which of them are connected. Connect and disconnect also take a single endpoint object or, with no argument, everything, so restoring a saved selection takes one call per device. Add two midi calls, "inconnected" and "outconnected", that return the currently listed endpoints the port is connected to, in the endpoint list format. Let connect and disconnect, for midi and midix alike, also accept a JSON array of endpoint objects. A bad element must reject the whole array before anything changes, and an empty array must do nothing.

The need comes from a page that wants to remember a player's MIDI setup and bring it back later. That takes two things: reading which endpoints are connected now, and handing that selection back. The midi module offers neither in a convenient form, although the code already holds most of the pieces.

The second half shows in connectPort and disconnectPort. Both look at args[at] and pass it to MIDIBridge::endpointFromJson, which parses the text and throws invalid_argument unless the value is an object. When the argument is absent, they call connectAllEndpoints or disconnectAllEndpoints. So a page has two choices, one endpoint or all of them, and a selection of three devices out of five means three separate calls.

The first half is about information. Both port classes have isConnected, which takes a UID, and another part of the program already filters endpoints with it. The midi module does not offer that knowledge to the page as a call. A page has to keep its own record of the connect calls it made, and that record says nothing about a connection that failed to open unless the page also follows the "connectfailed" events.

I take the array form as the natural extension of the argument, because the endpoint listing already returns an array of the same objects that connect accepts one at a time. The comment on endpointObject says that an object from a list can be passed back unchanged. Once a whole array is accepted, the same promise holds for the list itself, and the result of "inconnected" can be saved as text and given to "inconnect" later without the page rebuilding anything.

Reading further arguments after args[at] would be another way to name several endpoints. I decide against it, because connectPort ignores anything after args[at] today, so a call that happens to carry an extra argument would change its meaning. An array as the argument is an error at present, since endpointFromJson refuses every value that is not an object. Giving it a meaning therefore alters no call that works now.

The checks on a single endpoint have to serve both forms, so I move them into a helper, endpointFromValue, that works on a parsed Json value. It keeps the object test, the four at() lookups and the string conversions, including the refusal of an index written as a number. endpointFromJson then parses its text and passes the value on, so it still refuses "[1]" with the same message. I leave its contract strict on purpose, because its return type is one endpoint and a caller asking for one should not receive the first element of an array.

A second helper, endpointsFromJson, decides between the two forms. A value that is not an array goes to endpointFromValue and gives a vector of one. An array gives one endpoint per element, in array order. The vector is complete before connectPort or disconnectPort touches the port, which keeps the present rule that a bad object throws before anything connects. Parsing and connecting inside one loop would be shorter, but it would leave half a selection connected when the last element is malformed.

Take an argument with two elements: A has the UID "Keys:1", B has the UID "Pads:1", and both have all four string members. Under the present lines "inconnect" with [A, B] throws invalid_argument with "an endpoint is a JSON object", and nothing is connected. Under the new lines connectEndpoint runs for A and then for B. If B lacks MIDIEndpointUIDKey, at() throws while the vector is being built, so A is not connected either. Passing A alone, without the brackets, leads to one connectEndpoint call before and after.

The empty array needs a deliberate answer. With "[]" the vector is empty, the loop runs zero times and the port is left alone. That has to stay distinct from an absent argument, which still means all endpoints. A page that saved its selection while nothing was connected holds exactly "[]", and restoring it must not connect every device in the room. Because the branch still tests args.size() > at, and not whether the vector is empty, the two cases cannot be confused. An array that repeats an endpoint calls connectEndpoint twice for it, just as two separate calls would, so I add no special handling.

For the connected listing I write connectedEndpointList as a template next to the existing listing template. It asks the port for its endpoints afresh and keeps those whose uid passes isConnected. With A and B listed and only A connected, the result is an array holding A's object. With neither connected it is "[]". A device that has been unplugged no longer appears in the port's listing, so it drops out of this result even if the port still keeps its entry. The task asks for currently listed endpoints, so that is the right outcome.

One point deserves a check on the output side. An output connection whose write fails is closed but stays in the port's table, so isConnected probably still returns true for it, and "outconnected" would include it. I accept that, because the page hears about the write failure through the "error" event, and the selection it wants to restore most likely still includes that device.

The two new entries go at the end of the function table, after "panel". A function's number is its place in that table, so appending leaves the number of each earlier function as it was, and a short comment there should stop someone from sorting the pairs next to their relatives later. The handlers call the template directly, so no declaration outside this source is needed. The midix module reaches connect and disconnect through the same MIDIBridge functions with at = 1, so it gains the array form after its client number with no work of its own. It does not gain the connected listing, which the task asks of midi alone.

Tests should use ports that record their calls. They should pin an array of two connecting in order, the same for disconnecting, a malformed second element leaving the port untouched, and "[]" making no call while an absent argument still reaches connectAllEndpoints. The single object form and the refusal of "[1]" by endpointFromJson need to hold as before. For the new calls, a case with one of two endpoints connected should return that one object, and feeding the text back to connect should name the same endpoint. One case with at = 1 covers the midix position.

@@ -1,9 +1,10 @@
 /*
  * Serves the "midi" calls from the single application MIDI client in NativeObjects, and holds the
  * MIDIBridge helpers that the midix module reuses with its own clients. Endpoints travel as JSON
- * objects with four string members, and messages travel as hex text. The templates let input and
- * output ports share one listing routine and one connect/disconnect routine. _MIDIClientDelegate
- * works in the other direction, turning client reports and incoming messages into "midi" events.
+ * objects with four string members, alone or in an array, and messages travel as hex text. The
+ * templates let input and output ports share their listing routines and one connect/disconnect
+ * routine. _MIDIClientDelegate works in the other direction, turning client reports and incoming
+ * messages into "midi" events.
  */
 #include "modules/NativeCall_midi.h"
 
@@ -17,41 +18,8 @@
 
 namespace {
 
-// Works for any port type that offers endpoints(); each call asks the port again, and nothing is
-// cached here.
-template <class Port>
-std::string endpointList(Port& port) {
-    Json list = Json::array();
-    for (const MIDIEndpointInfo& endpoint : port.endpoints()) list.push_back(MIDIBridge::endpointObject(endpoint));
-    return jsonText(list);
-}
-
-// args[at] is optional. When present, it names one endpoint parsed from JSON, and a bad object
-// throws before anything connects; when absent, all endpoints are connected. midi passes at = 0,
-// while midix passes 1, after the client number.
-template <class Port>
-void connectPort(Port& port, const Args& args, size_t at) {
-    if (args.size() > at)
-        port.connectEndpoint(MIDIBridge::endpointFromJson(args[at]));
-    else
-        port.connectAllEndpoints();
-}
-
-template <class Port>
-void disconnectPort(Port& port, const Args& args, size_t at) {
-    if (args.size() > at)
-        port.disconnectEndpoint(MIDIBridge::endpointFromJson(args[at]));
-    else
-        port.disconnectAllEndpoints();
-}
-
-}  // namespace
-
-namespace MIDIBridge {
-
-// Text that parses but is not an object, such as "[1]", throws invalid_argument.
-MIDIEndpointInfo endpointFromJson(const std::string& text) {
-    Json value = parseJson(text);
+// One endpoint from its parsed JSON; a value that is not an object throws invalid_argument.
+MIDIEndpointInfo endpointFromValue(const Json& value) {
     if (!value.is_object()) throw std::invalid_argument("an endpoint is a JSON object");
     MIDIEndpointInfo endpoint;
     // at() throws for a missing member, get<std::string>() for a member that is not a string.
@@ -64,8 +32,70 @@
     return endpoint;
 }
 
+// The endpoints one argument names: the elements of a JSON array in their order, or the single
+// endpoint object. All of them are read before this returns, so a bad element throws before the
+// caller has acted on any other.
+std::vector<MIDIEndpointInfo> endpointsFromJson(const std::string& text) {
+    Json value = parseJson(text);
+    if (!value.is_array()) return {endpointFromValue(value)};
+    std::vector<MIDIEndpointInfo> endpoints;
+    for (const Json& element : value) endpoints.push_back(endpointFromValue(element));
+    return endpoints;
+}
+
+// Works for any port type that offers endpoints(); each call asks the port again, and nothing is
+// cached here.
+template <class Port>
+std::string endpointList(Port& port) {
+    Json list = Json::array();
+    for (const MIDIEndpointInfo& endpoint : port.endpoints()) list.push_back(MIDIBridge::endpointObject(endpoint));
+    return jsonText(list);
+}
+
+// The same fresh listing, cut down to the endpoints the port is connected to. A connected device
+// that the system no longer lists is left out.
+template <class Port>
+std::string connectedEndpointList(Port& port) {
+    Json list = Json::array();
+    for (const MIDIEndpointInfo& endpoint : port.endpoints()) {
+        if (port.isConnected(endpoint.uid)) list.push_back(MIDIBridge::endpointObject(endpoint));
+    }
+    return jsonText(list);
+}
+
+// args[at] is optional. When present, it is one endpoint object or an array of them, and a bad
+// object throws before anything connects; an empty array connects nothing. When absent, all
+// endpoints are connected. midi passes at = 0, while midix passes 1, after the client number.
+template <class Port>
+void connectPort(Port& port, const Args& args, size_t at) {
+    if (args.size() > at) {
+        for (const MIDIEndpointInfo& endpoint : endpointsFromJson(args[at])) port.connectEndpoint(endpoint);
+    } else {
+        port.connectAllEndpoints();
+    }
+}
+
+// Reads args[at] by the same rules as connectPort.
+template <class Port>
+void disconnectPort(Port& port, const Args& args, size_t at) {
+    if (args.size() > at) {
+        for (const MIDIEndpointInfo& endpoint : endpointsFromJson(args[at])) port.disconnectEndpoint(endpoint);
+    } else {
+        port.disconnectAllEndpoints();
+    }
+}
+
+}  // namespace
+
+namespace MIDIBridge {
+
+// Text that parses but is not an object, such as "[1]", throws invalid_argument.
+MIDIEndpointInfo endpointFromJson(const std::string& text) {
+    return endpointFromValue(parseJson(text));
+}
+
 // The inverse of endpointFromJson with the same four keys, so an object taken from an endpoint
-// list can be passed back unchanged to connect or disconnect.
+// list, or the whole list, can be passed back unchanged to connect or disconnect.
 Json endpointObject(const MIDIEndpointInfo& endpoint) {
     return Json{{"MIDIDeviceNameKey", endpoint.deviceName},
                 {"MIDIEntityNameKey", endpoint.entityName},
@@ -115,6 +145,13 @@
             MIDIBridge::send(*objects_->midiClient().outputPort(), args.at(0));
         }},
         {"panel", [this](const Args&, CallResult&) { openBluetoothSettings(); }},
+        // Kept last: a function's number is its place here, so those above keep their numbers.
+        {"inconnected", [this](const Args&, CallResult& result) {
+            result.setString(connectedEndpointList(*objects_->midiClient().inputPort()));
+        }},
+        {"outconnected", [this](const Args&, CallResult& result) {
+            result.setString(connectedEndpointList(*objects_->midiClient().outputPort()));
+        }},
     });
 }
 
